The cylinder mosaic benchmarks keep only the width and height of the delivered canvas, which includes background around the views. A run that gets faster by joining the views badly therefore looks like an improvement. Each benchmark should also report the size of the canvas part the views cover, the confidence of its least trusted join, and how many joins were measured.

After `DoCylinderMosaics` returns, the loop reads only `out.GetWidth()` and `out.GetHeight()`, and only when `out` is not empty. Those two values describe the canvas, and the engine adds background around the images, so they don't show how much of it is picture. They also say nothing about whether neighbouring views were joined correctly. The figures from this benchmark are meant to be compared between engine versions, and without a quality figure a faster but worse join can't be told apart from a real gain.

The session already has the missing facts. `GetLastCoveredRect` gives the covered rows and columns with inclusive bounds, and returns false when no picture was delivered. `GetLastPairConfidences` gives one value from 0 to 1 per neighbour pair, plus one for the closing pair of a 360-degree turn, with -1 for a pair that was not measured. Measuring quality in the benchmark itself, for instance by comparing the mosaic with the generated scene, would need a second projection and much more code. Turning a low confidence into a failed run would need a threshold that nothing here justifies, so I only report the values.

The session is constructed inside the timing loop, so the values have to be read before the iteration ends. I put that in a helper, `ReportQuality`, which writes straight into `state.counters`. Each iteration overwrites the previous one's counters, so the last mosaic is the one reported, just as `width` and `height` are overwritten now. The call is inside the timed region, but it only does a few subtractions, a walk over one short vector and four counter writes. That is negligible next to a mosaic of full-size views, so I leave the timer running instead of pausing it.

The -1 entries need care, because a plain minimum would let one unmeasured pair hide every real confidence. I skip negative values and count the rest. With confidences 0.9, -1 and 0.6, the present loop records nothing about them, while the helper sets `weakest_pair` to 0.6 and `measured_pairs` to 2. With an empty list, `weakest_pair` stays -1 and `measured_pairs` is 0, so "not measured" can't be mistaken for a confidence of 0. For a covered part from row 10 to 3009 and column 20 to 15019, the inclusive bounds give a `covered_height` of 3000 and a `covered_width` of 15000. If no picture was delivered, both stay 0.

The mosaic call and its arguments stay as they are, and the new counters sit beside the existing results. A check of the output should confirm that the covered size never exceeds the canvas size. It should also confirm that `measured_pairs` is at most one less than the number of views for an open pan, and at most the number of views for a closed turn. I still have to see which confidences the cylinder method actually fills in, and the pair count will show that directly.

@@ -106,6 +106,32 @@
     return views;
 }
 
+// Reports what the session says of its last mosaic, so that a faster run can be told from a
+// worse one. covered_width and covered_height: the part of the canvas that the views cover, 0
+// without a picture. measured_pairs: the joins with a confidence. weakest_pair: the lowest of
+// those confidences, 0 .. 1, or -1 when no join was measured.
+void ReportQuality(const MFCPanorama& session, benchmark::State& state) {
+    int coveredWidth = 0, coveredHeight = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (session.GetLastCoveredRect(&top, &left, &bottom, &right)) {
+        // The bounds are inclusive.
+        coveredWidth = right - left + 1;
+        coveredHeight = bottom - top + 1;
+    }
+    int measuredPairs = 0;
+    double weakestPair = -1.0;
+    for (const double confidence : session.GetLastPairConfidences()) {
+        // A negative entry is a pair that the operation did not measure.
+        if (confidence < 0.0) continue;
+        weakestPair = measuredPairs == 0 ? confidence : std::min(weakestPair, confidence);
+        ++measuredPairs;
+    }
+    state.counters["covered_width"] = coveredWidth;
+    state.counters["covered_height"] = coveredHeight;
+    state.counters["measured_pairs"] = measuredPairs;
+    state.counters["weakest_pair"] = weakestPair;
+}
+
 template <const CameraTurn& Turn> void BM_CylinderMosaic(benchmark::State& state) {
     std::vector<View> views = RenderTurn(Turn);
     std::vector<CBmpAdapter> adapters;
@@ -125,6 +151,8 @@
         AdapterResult result;
         CBmpAdapter& out = result.Adapter();
         code = session.DoCylinderMosaics(Turn.Millimetres(), &out, false);
+        // The session ends with the iteration; the counters of the last one stay.
+        ReportQuality(session, state);
         if (!out.IsEmpty()) {
             width = out.GetWidth();
             height = out.GetHeight();
